The upload race test is meant to cover a file sent as the whole body and as a multipart part in turn, but it cannot tell whether both were really exercised. Requests refused by the upload check use up turns, so those that reach the engine can lean towards one body type, and the final checks only look at combined totals. Requests that pass the check should alternate strictly between the two, and each should have to show both a successful send and a late refusal. The whole-body uploads that arrive should also match the number sent that way.

The loop in `race_requests` picks the body type from `i % 2`, and `i` counts attempts. An attempt that `uploads::validate` refuses goes to `continue`, which still advances `i`, while `passed` only grows for requests that go on to `exchange_.send`. The comment says the file goes out as the whole body and as a multipart part in turn. That is true of the attempts, but not of the requests that reach the engine, and those are the ones this test is about.

The second half of the problem is the bookkeeping. `sent` and `refused_late` are single totals, and the closing comment says both outcomes must happen, or the swaps did not reach the engine at all. A total cannot say which body type met the race. The engine documents separate readers for the two cases, `read_upload_blocking` and `read_part_blocking`, so a late refusal in one is no evidence about the other.

A small sequence shows the first half. Suppose `count` is 4 and the upload check alternately accepts and refuses, starting with an accept. The accepted attempts are then `i` = 0, 2, 4 and 6, all even, so all four requests carry `input.file_path` and none carries a multipart part. If I choose from `passed % 2` instead, the first accepted request is a whole body, and the refused attempt after it is already a multipart one. Because `passed` stays at 1, the next attempt is multipart again and is accepted. The four accepted requests become whole body, multipart, whole body, multipart.

For the second half, take 400 accepted requests of which 200 are whole bodies, split into 100 sent and 100 refused late, while all 200 multipart ones are sent. The present totals are `sent` = 300 and `refused_late` = 100, so both `EXPECT_GT` checks hold although no multipart request was ever refused by the engine. With a tally per body type, the multipart one has 200 sent and 0 refused late, and its check fails with a message that says which type is missing an outcome.

I could leave the choice on `i` and only split the counters. That would detect a lopsided run, but it would turn an unlucky pattern of refusals into a test failure. Choosing by `passed` removes the cause, and the split counters then check what the alternation is for. Running two separate loops, one per body type, would also work, but it would need its own deadline handling and would duplicate the checks on what the server received. A small struct with two integers keeps one loop and one set of server checks.

The choice has to be stored before `passed` is incremented, because the same value later selects the tally. Computing `passed % 2` again after the increment would credit each outcome to the wrong type. I keep `i` as the attempt number in the failure message and add the body type to it, since the attempt number's parity no longer reveals it. `sent` stays as the sum of the two tallies, so the comparison with the number of recorded requests and the leak and chosen-bytes checks keep their meaning.

The server's side can confirm the split as well. A whole-body upload should arrive as exactly `kChosenBytes`, whereas a multipart body has boundary and header text around those bytes. Counting bodies equal to `kChosenBytes` and comparing that count with the whole-body sends shows that the tallies describe what was really transmitted. It also catches a whole-body upload that arrives with extra bytes, which the present `find` would accept.

The remaining risk is timing. Requiring a late refusal for each body type asks more of the race than requiring one overall. Strict alternation gives each type half of an even `count`, and `PathSwapper` renames continuously on its own thread, so both outcomes should probably turn up for both types as readily as they do for the total. Whether that holds on a very constrained machine still has to be checked. The ten-second deadline and the requirement that `passed` reaches `count` stay as they are.

@@ -39,46 +39,63 @@
     EXPECT_TRUE(allowed_.add(chosen_.string()).ok());
   }
 
-  // Sends requests naming `path`, the file as the whole body and as a multipart part in turn,
-  // until `count` of them passed the upload check (or ten seconds passed), and checks each outcome
-  // and everything the server received.
+  // What became of the requests of one body type that passed the upload check.
+  struct Outcomes {
+    int sent = 0;
+    int refused_late = 0;  // passed the upload check, then refused by the engine
+  };
+
+  // Sends requests naming `path` until `count` of them passed the upload check (or ten seconds
+  // passed), and checks each outcome and everything the server received. Those that pass carry
+  // the file as the whole body and as a multipart part in turn: a refused attempt is repeated
+  // with the same body type, and each type must meet both outcomes.
   void race_requests(const std::filesystem::path& path, int count) {
     int passed = 0;
-    int sent = 0;
-    int refused_late = 0;  // passed the upload check, then refused by the engine
+    Outcomes whole_body;
+    Outcomes multipart;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; passed < count && std::chrono::steady_clock::now() < deadline; ++i) {
       engine::RequestInput input = enginetest::get(server_->url("/"), 10);
       input.method = "POST";
-      if (i % 2 == 0) {
+      const bool as_whole_body = passed % 2 == 0;
+      if (as_whole_body) {
         input.file_path = path.string();
       } else {
         input.multipart = {{"f", "", "file", path.string(), std::nullopt, true}};
       }
       if (!uploads::validate(input, allowed_)) continue;
       ++passed;
+      Outcomes& outcomes = as_whole_body ? whole_body : multipart;
       auto outcome = exchange_.send(std::move(input));
       if (outcome.ok()) {
-        ++sent;
+        ++outcomes.sent;
       } else {
-        ASSERT_EQ(outcome.error(), kNotChosen) << "request " << i;
-        ++refused_late;
+        ASSERT_EQ(outcome.error(), kNotChosen)
+            << "request " << i << (as_whole_body ? ", whole body" : ", multipart");
+        ++outcomes.refused_late;
       }
     }
     ASSERT_EQ(passed, count);
+    const int sent = whole_body.sent + multipart.sent;
     auto requests = server_->requests();
     ASSERT_EQ(requests.size(), static_cast<std::size_t>(sent));
     int leaked = 0;
     int chosen = 0;
+    int chosen_alone = 0;  // nothing around the chosen bytes: sent as the whole body
     for (const auto& request : requests) {
       if (request.body.find("SECRET") != std::string::npos) ++leaked;
       if (request.body.find(kChosenBytes) != std::string::npos) ++chosen;
+      if (request.body == kChosenBytes) ++chosen_alone;
     }
     EXPECT_EQ(leaked, 0) << "of " << sent << " requests sent";
     EXPECT_EQ(chosen, sent);
-    // Both outcomes happen, or the swaps did not reach the engine at all.
-    EXPECT_GT(sent, 0);
-    EXPECT_GT(refused_late, 0);
+    EXPECT_EQ(chosen_alone, whole_body.sent);
+    // Both outcomes happen to each body type, or the swaps did not reach the engine's reading
+    // of that type at all.
+    EXPECT_GT(whole_body.sent, 0) << "whole body";
+    EXPECT_GT(whole_body.refused_late, 0) << "whole body";
+    EXPECT_GT(multipart.sent, 0) << "multipart";
+    EXPECT_GT(multipart.refused_late, 0) << "multipart";
   }
 
   headlesstest::ScratchDir dir_;
